The Search Again tests build articles in which a paragraph is either the filler or exactly the word "bag", so every match fills its whole text. Nothing covers a match inside a longer text, two occurrences on one line, overlapping occurrences, a match in a title, or the ? and * wildcards. A reader meets these cases in ordinary use, and a regression there would pass unnoticed. Please cover them through Search Again itself, including a wildcard search that only nearly matches and ends in "Not Found!". Existing cases must keep their checks. The comment giving record positions in the test articles is also wrong and should be corrected.

The test articles come from ArticleBytes, which takes a list of paragraph numbers and writes kMarker in those paragraphs and kFiller in all the others. Both strings are three letters long, and the title is the fixed text "ttt". A test can therefore choose where the word "bag" stands, but never what surrounds it. Whenever the search finds the marker, the match begins at the first byte of a text and ends at its last byte.

That leaves a real gap. A match range that is wrongly widened to the whole text would still look right in these cases, because the range and the text coincide. The same holds for a search that resumes past the rest of the match's line, since no line holds a second occurrence. Wildcards can only be tried against the three fixed texts, and the marker cannot be put in a title with this input at all.

The root of the problem is the shape of the input, so I start there. ArticleBytes should take a map from paragraph number to text, with 0 standing for the title, and fall back to the standard title or the filler for any paragraph that the map does not name. The title then goes through the same loop as the paragraphs, with its own attributes byte 0xDC. With an empty map the bytes are the same as today.

The comment above ArticleBytes says that record k starts at 5 * k. A record is an attributes byte, a zero byte, three letters and a closing zero, which makes six bytes. The comment should say kRecordBytes * k, and it now also needs a condition: the position holds only while each earlier text is three bytes long. The new cases keep to that condition by putting a longer text after standard ones.

I do not want to rewrite the tests that already pass lists of marked paragraphs, because that notation is short and suits them. Articles therefore keeps its signature and turns its lists into maps holding kMarker, then hands over to a second fixture function, ArticleTexts, which does the registering and the layout. There is still one path that registers resources, and the old cases and the new ones share it.

Another way would be to leave the fixture alone and test wildcards directly against FindInDocument. That would check the matcher but not what this file is about: the range stored in the view, the row brought to the top and the place where the next search resumes. Those come from SearchAgain, so the cases should go through it.

The checks after a successful search are worth sharing. Today the table test compares the article number, both ends of the match, the top row and the absence of message boxes, line by line. I move these into ExpectMatch, which takes the article, the paragraph, the position inside the text and the length. For the marker in paragraph 9 the present lines expect MatchStart 56 and MatchEnd 59. ExpectMatch computes 9 * 6 + 2 + 0 = 56 and adds 3, so it expects the same two values. The check on the number of syncs stays in the table test.

The expected row needs one distinction that the old formula did not. Paragraph k is on row k + 1, because a blank row follows the title, but the title itself is on row 0. The present expression would give 1 for paragraph 0. ExpectMatch uses 0 there and still limits the row to MaxTopRow, as the old check did.

For two occurrences on one line I put "bagxbag" in paragraph 3 of article 5 and "bag" in paragraph 1 of article 6. The text of paragraph 3 begins at offset 20. Reading runs from the last stored byte down, so the first search should give the range 24 to 27 and the second 20 to 23. The third should move on to article 6, and the fourth should come round to 24 to 27 in article 5. This input cannot be written with the present helper at all.

Overlap is the subtle variant. In "babab" the pattern "bab" occurs at positions 2 and 0, and the two share the middle letter. SearchStartOffset is documented to resume at the byte just below the match, which leaves only "ba" to search on that line. The second search should therefore go on to the next article. I pin this down because resuming one byte below the match's end would show the shared occurrence instead, and the two-occurrence case would not notice.

The wildcard table gives each rule a text that breaks if the rule is read loosely. For "b?g" an earlier paragraph holds "xbg", where nothing stands between the two letters, so the match must come from "bzg" in paragraph 4. For "b*g" the text "xbazgy" has a letter beyond each end of the match. Its text begins at offset 26, so the expected range is 27 to 31, four bytes long.

A run must also stay inside its paragraph. I put "bxx" in paragraph 2 and "xxg" in paragraph 3, which in stored order gives a b, then other bytes, then a g across the record boundary. The matcher is described as walking one record at a time, so the search should pass both and stop at "bag" in article 6. The table also holds a plain two-letter pattern inside "xbay" and a marker in the title of the next article.

The failing wildcard search deserves its own test, since the table only describes matches. With "xbg" and the reversed word "gab" in article 6, "b?g" has nothing to match anywhere. SearchAgain should give 0, show a single box and leave the match range empty. The layout clears that range, so 0 at both ends is a sound starting point for the check.

Two things remain uncertain. The longest new text is seven letters, and I expect it to fit on one line of the 300-pixel view at size 20, although that depends on the widths of the synthetic face; if it did wrap, the row and range checks would probably show it. The marked paragraphs are all early in the article, so their rows are below the MaxTopRow that the fixture requires to exceed 10, and the top-row check is not weakened by the limit. The file's opening comment lists what is tested, so it should name the new cases as well.

@@ -1,6 +1,7 @@
 // Search Again over eighteen articles the test registers, on a view of the synthetic face: the
-// order of the articles, the final pass over the shown one, the match shown again, "Not Found!"
-// changing nothing; and SearchStartOffset over lines made by hand.
+// order of the articles, the final pass over the shown one, the match shown again, occurrences
+// inside a line, in a title and by wildcards, "Not Found!" changing nothing; and
+// SearchStartOffset over lines made by hand.
 #include "search/search_again.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,20 @@
 const std::string kFiller = "xyz";
 const std::string kMarker = "bag";  // stored order
 
-// Article n: a title and kParagraphs one-line paragraphs; the marker replaces the filler of the
-// paragraphs named. Record k (0 = title) starts at 5 * k: every text is three bytes.
-Bytes ArticleBytes(const std::vector<int>& markedParagraphs) {
-    Bytes doc = {0xDC, 0, 't', 't', 't', 0};
-    for (int k = 1; k <= kParagraphs; ++k) {
-        bool marked = false;
-        for (int m : markedParagraphs) marked = marked || m == k;
-        const std::string& text = marked ? kMarker : kFiller;
-        doc.push_back(kLineAttributes);
+constexpr std::uint8_t kTitleAttributes = 0xDC;
+const std::string kTitle = "ttt";
+using Texts = std::map<int, std::string>;  // by paragraph; 0 is the title
+
+// Article n: a title and kParagraphs one-line paragraphs; texts replaces the title or the filler
+// of the paragraphs it names. Record k (0 = title) starts at kRecordBytes * k as long as each
+// text before it is three bytes.
+Bytes ArticleBytes(const Texts& texts) {
+    Bytes doc;
+    for (int k = 0; k <= kParagraphs; ++k) {
+        const auto it = texts.find(k);
+        const std::string& standard = k == 0 ? kTitle : kFiller;
+        const std::string& text = it == texts.end() ? standard : it->second;
+        doc.push_back(k == 0 ? kTitleAttributes : kLineAttributes);
         doc.push_back(0);
         doc.insert(doc.end(), text.begin(), text.end());
         doc.push_back(0);
@@ -87,11 +93,19 @@
 
     // Registers all eighteen articles, with the marker where marks says, and shows current.
     void Articles(const std::map<int, std::vector<int>>& marks, int current, int topRow) {
+        std::map<int, Texts> texts;
+        for (const auto& [n, paragraphs] : marks) {
+            for (int k : paragraphs) texts[n][k] = kMarker;
+        }
+        ArticleTexts(texts, current, topRow);
+    }
+
+    // The same with any texts, by article and paragraph.
+    void ArticleTexts(const std::map<int, Texts>& texts, int current, int topRow) {
         std::vector<ResourceEntry> entries;
         for (int n = 1; n <= kArticleCount; ++n) {
-            auto it = marks.find(n);
-            const Bytes& r =
-                Resource(ArticleBytes(it == marks.end() ? std::vector<int>{} : it->second));
+            auto it = texts.find(n);
+            const Bytes& r = Resource(ArticleBytes(it == texts.end() ? Texts{} : it->second));
             entries.push_back({10, static_cast<WORD>(1000 + n), r.data(), r.size()});
         }
         static std::list<std::vector<ResourceEntry>> tables;
@@ -106,6 +120,19 @@
     void Pattern(const std::string& p) {
         std::memset(gApp.SearchString, 0, sizeof gApp.SearchString);
         std::memcpy(gApp.SearchString, p.data(), p.size());
+    }
+
+    // The match is length bytes from byte at of the paragraph's text (0 = title), its line is the
+    // top line as far as MaxTopRow allows, and no box was shown.
+    void ExpectMatch(int lesson, int paragraph, int at, int length) {
+        EXPECT_EQ(gApp.Lesson, lesson);
+        const int start = paragraph * kRecordBytes + 2 + at;
+        EXPECT_EQ(view_->MatchStart, start);
+        EXPECT_EQ(view_->MatchEnd, start + length);
+        // Paragraph k is row k + 1, after the title's blank row.
+        const int row = paragraph == 0 ? 0 : paragraph + 1;
+        EXPECT_EQ(view_->TopRow, std::min<int>(row, view_->MaxTopRow));
+        EXPECT_TRUE(boxes_.lines.empty());
     }
 
     ArticleView* view_ = nullptr;
@@ -138,15 +165,8 @@
         SetSearchBookmarkSync([] { ++*counter; });
         boxes_.lines.clear();
         EXPECT_EQ(SearchAgain(nullptr), 1);
-        EXPECT_EQ(gApp.Lesson, c.lesson);
-        const int last = MarkerLastByte(c.paragraph);
-        EXPECT_EQ(view_->MatchEnd, last + 1);
-        EXPECT_EQ(view_->MatchStart, last - 2);
-        // The match's line is the top line (paragraph k is row k + 1, after the title's blank
-        // row), as far as MaxTopRow allows.
-        EXPECT_EQ(view_->TopRow, std::min<int>(c.paragraph + 1, view_->MaxTopRow));
+        ExpectMatch(c.lesson, c.paragraph, 0, static_cast<int>(kMarker.size()));
         EXPECT_EQ(syncs, 1);
-        EXPECT_TRUE(boxes_.lines.empty());
         if (c.lesson != c.current) {
             EXPECT_EQ(gApp.LastPosition, 0);
         }
@@ -181,6 +201,59 @@
                                                        {3, MarkerLastByte(1)},
                                                        {2, MarkerLastByte(3)}};
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(SearchAgainTest, OccurrencesOnOneLineFollowInReadingOrder) {
+    ArticleTexts({{5, {{3, "bagxbag"}}}, {6, {{1, "bag"}}}}, 5, 0);
+    Pattern("bag");
+    const struct {
+        int lesson, paragraph, at;
+    } shown[] = {{5, 3, 4}, {5, 3, 0}, {6, 1, 0}, {5, 3, 4}};
+    for (const auto& s : shown) {
+        ASSERT_EQ(SearchAgain(nullptr), 1);
+        ExpectMatch(s.lesson, s.paragraph, s.at, 3);
+    }
+}
+
+TEST_F(SearchAgainTest, AnOverlappingOccurrenceIsPassedOver) {
+    ArticleTexts({{5, {{2, "babab"}}}, {6, {{1, "bab"}}}}, 5, 0);
+    Pattern("bab");
+    ASSERT_EQ(SearchAgain(nullptr), 1);
+    ExpectMatch(5, 2, 2, 3);
+    ASSERT_EQ(SearchAgain(nullptr), 1);  // only "ba" is left below the match
+    ExpectMatch(6, 1, 0, 3);
+}
+
+TEST_F(SearchAgainTest, WildcardsAndMatchesInsideATextOrTitle) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        std::map<int, Texts> texts;
+        int lesson, paragraph, at, length;
+    } cases[] = {
+        {"? takes one letter, not none", "b?g", {{5, {{2, "xbg"}, {4, "bzg"}}}}, 5, 4, 0, 3},
+        {"* takes a run inside the text", "b*g", {{5, {{4, "xbazgy"}}}}, 5, 4, 1, 4},
+        {"* stays within its paragraph", "b*g",
+         {{5, {{2, "bxx"}, {3, "xxg"}}}, {6, {{1, "bag"}}}}, 6, 1, 0, 3},
+        {"plain letters inside the text", "ba", {{5, {{4, "xbay"}}}}, 5, 4, 1, 2},
+        {"the title of the next article", "bag", {{6, {{0, "bag"}}}}, 6, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleTexts(c.texts, 5, 0);
+        Pattern(c.pattern);
+        EXPECT_EQ(SearchAgain(nullptr), 1);
+        ExpectMatch(c.lesson, c.paragraph, c.at, c.length);
+    }
+}
+
+TEST_F(SearchAgainTest, AWildcardThatOnlyNearlyMatchesIsNotFound) {
+    ArticleTexts({{6, {{1, "xbg"}, {2, "gab"}}}}, 6, 0);
+    Pattern("b?g");
+    EXPECT_EQ(SearchAgain(nullptr), 0);
+    EXPECT_EQ(boxes_.lines.size(), 1u);
+    EXPECT_EQ(view_->MatchStart, 0);
+    EXPECT_EQ(view_->MatchEnd, 0);
 }
 
 TEST_F(SearchAgainTest, NotFoundChangesNothing) {
